Some cases in the compare pattern tests cannot catch a wrong rewrite. Several compare against constants that the drawn inputs practically never reach, such as 7 under EQ or 0x1234 behind a NOT, so a rewrite with a wrong constant or an off-by-one relation still passes. The 64-bit operand swap is not interpreted at all, and nothing looks at its resulting condition. Please make these cases exercise the value where the answer changes, and check the resulting condition and operand order of all four swapped compares, so that a wrong rewrite fails.

These cases rest on two checks: the opcode left after the pass, and, unless a case is marked `Inputs::NotRun`, exports compared before and after the pass on drawn inputs. The opcode check says little here, because an operand swap leaves `v_cmp_i32` as `v_cmp_i32`, and a NOT absorbed into a compare also leaves a plain compare. So the relation and the constant are really guarded by the export comparison, and that comparison is only as good as the inputs it sees.

The inputs for `x` come from a fixed list of edge words about two times in three, and are random 32-bit words otherwise. A random word practically never equals a chosen constant. A wrong constant under EQ or NE, or LT confused with LE, is therefore visible only when the deciding value is one of the edge words. That list contains 31, 32, 0xfffffffe and 0x80000000, among others. It does not contain 7, 9, 17, 0xfffffffa or 0xffffedcb, which are the deciding values of several present cases.

Take the case `v_cmp_u32 7, x cond=EQ`. With `x` = 31 the answer is false, and it is false for every other edge word too, so a swap that damaged the constant would probably export the same zeros. With 31 as the constant, the lanes holding 31 answer true and the others false, and the comparison has something to distinguish.

The low half of the merge has the same problem with its relation. Against 0x0000000500000009 under LT, the reduced compare is `x` < 9, and no edge word is 9, so `x` <= 9 gives the same answer on all of them. Against 0x0000000500000020 the reduced compare is `x` < 32. For `x` = 32 LT gives false and LE gives true, so confusing them changes an export. The signed 64-bit GE case gains the same boundary, where GE is true and GT is false.

For the NOT cases, ~x > 5 turns into x < -6, and -6 is not an edge word, so I use 1, which puts the boundary at -2. Under NE I replace 0x1234 with 0x7fffffff, whose complement is 0x80000000. For the added constant 0xfffffff0, comparing with 1 makes 17 the deciding value, while comparing with 16 makes it 32. The EQ case with `x` + 3 == 1 already turns at -2 and can stay. The expected opcodes stay as they are, since only the constants differ and the shape each rewrite matches is the same.

I considered extending the edge list instead, but it is shared by the other pattern families, and more entries would change the inputs drawn for all of them. Choosing constants to suit the existing list keeps the effect within these cases. The comment that explains the NOT rewrite uses the old numbers, so it has to follow, and I want it to say why the constants are what they are, or the next person may pick arbitrary ones again.

The 64-bit swap needs a different remedy, because `Inputs::NotRun` means no exports are compared. The present follow-up rebuilds only the LT case and checks condition 3 and an immediate in source 1. I extend it to the four cases that should swap, expecting 3 for LT, 11 for NGE, 1 for EQ and 6 for GE, which are GT, NLE, EQ and LE. I also check that source 0 is now the vector register, so both operands are pinned down. The two cases that must stay are already covered by the "unchanged" outcome.

Each rebuilt case needs its own `PeepholeRig`, because the pass rewrites the graph in place. One of them is a float compare, so I give the pass a shader info, as the ordinary case runner does, and clear the pointer before the local object goes away. The loop takes the opcode to look for from the case itself, and `seen` is reset per case so that a vanished compare still fails. A trace with the case's name tells which swap went wrong.

@@ -198,45 +198,59 @@
   const std::vector<PatternCase> cases = {
       {"LT becomes GT", "a = v_cmp_i32 5, x cond=LT\nexp a", "v_cmp_i32"},
       {"NGE becomes NLE", "a = v_cmp_f32 1.0, x cond=NGE\nexp a", "v_cmp_f32"},
-      {"EQ stays EQ", "a = v_cmp_u32 7, x cond=EQ\nexp a", "v_cmp_u32"},
+      // 31 is one of the edge words x is drawn from, so some lanes do compare equal.
+      {"EQ stays EQ", "a = v_cmp_u32 31, x cond=EQ\nexp a", "v_cmp_u32"},
       {"64-bit", "a = v_cmp_u64 0x0000000100000000, y cond=GE\nexp a", "v_cmp_u64", Inputs::NotRun},
       {"two immediates stay", "a = v_cmp_i32 5, 6 cond=LT\nexp a", "unchanged"},
       {"immediate in source 1 stays", "a = v_cmp_i32 x, 5 cond=LT\nexp a", "unchanged"},
   };
   RunPatternCases(cases, {6});
-  // The swapped compare carries its immediate in source 1.
-  PeepholeRig r;
   // The opcode is the same before and after a swap, so the expected opcode alone cannot show the
-  // new order. The first case is built again here to look at its condition and operands.
-  CaseProgram program(r);
-  std::string error;
-  ASSERT_TRUE(program.Build("a = v_cmp_i32 5, x cond=LT\nexp a", &error));
+  // new order, and the 64-bit case has no exports to compare either. The first four cases, the ones
+  // that swap, are built again here to look at their condition and operands: GT, NLE, EQ and LE.
+  const int32_t swapped[] = {3, 11, 1, 6};
   const std::vector<PeepholeRow> rows = RowsAt({6});
-  r.TableOf(rows.data(), static_cast<uint32_t>(rows.size()));
-  r.Run();
-  // Without this flag the loop would pass with no check made if the compare had vanished.
-  bool seen = false;
-  for (SCInst* i = r.b.cfg->GetMainEntryBlock()->FirstInst(); i; i = SCBlock::Next(i)) {
-    if (i->opcode != SCOpcode::v_cmp_i32) continue;
-    seen = true;
-    EXPECT_EQ(i->GetCondition(), 3);
-    EXPECT_EQ(i->GetSrcOperand(1)->kind, SCOperandKind::Immediate);
-  }
-  EXPECT_TRUE(seen);
+  for (size_t k = 0; k < std::size(swapped); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    PeepholeRig r;
+    CaseProgram program(r);
+    std::string error;
+    ASSERT_TRUE(program.Build(cases[k].program, &error)) << error;
+    // The compiler holds a bare pointer to the local info, so it is cleared right after the pass.
+    SCShaderInfoVS info(r.c);
+    r.c->scShaderInfo = &info;
+    r.TableOf(rows.data(), static_cast<uint32_t>(rows.size()));
+    r.Run();
+    r.c->scShaderInfo = nullptr;
+    // Without this flag the loop would pass with no check made if the compare had vanished.
+    bool seen = false;
+    for (SCInst* i = r.b.cfg->GetMainEntryBlock()->FirstInst(); i; i = SCBlock::Next(i)) {
+      if (std::string(SCRow(i->opcode).mnemonic) != cases[k].after) continue;
+      seen = true;
+      EXPECT_EQ(i->GetCondition(), swapped[k]);
+      // The swapped compare carries its immediate in source 1 and the register in source 0.
+      EXPECT_EQ(i->GetSrcOperand(0)->kind, SCOperandKind::VirtualVector);
+      EXPECT_EQ(i->GetSrcOperand(1)->kind, SCOperandKind::Immediate);
+    }
+    EXPECT_TRUE(seen);
+  }
 }
 
 TEST(PatternsCompares, CompareRewriting) {
-  // NOT reverses order: ~x > 5 is x < -6. An added constant moves across EQ, so x + 3 == 1 is x ==
+  // A wrong constant or relation shows only if x takes the value where the answer changes. The
+  // constants therefore put that value on an edge word x is drawn from, such as -2, 0x80000000 or
+  // 32.
+  // NOT reverses order: ~x > 1 is x < -2. An added constant moves across EQ, so x + 3 == 1 is x ==
   // -2, but not across GT, where the add may wrap. Testing bit 31 against zero is x < 0 or x >= 0,
   // hence a signed compare even from an unsigned one. In a merge, equal high dwords leave an
   // unsigned compare of the low ones, also for i64; equal low dwords leave the high ones, with the
   // original signedness.
   const std::vector<PatternCase> cases = {
-      {"not under GT", "n = v_not_b32 x\na = v_cmp_i32 n, 5 cond=GT\nexp a", "v_cmp_i32"},
+      {"not under GT", "n = v_not_b32 x\na = v_cmp_i32 n, 1 cond=GT\nexp a", "v_cmp_i32"},
       {"not under unsigned GE", "n = v_not_b32 x\na = v_cmp_u32 n, 0 cond=GE\nexp a", "v_cmp_u32"},
-      {"not under NE", "n = v_not_b32 x\na = v_cmp_u32 n, 0x1234 cond=NE\nexp a", "v_cmp_u32"},
+      {"not under NE", "n = v_not_b32 x\na = v_cmp_u32 n, 0x7fffffff cond=NE\nexp a", "v_cmp_u32"},
       {"added constant under EQ", "n = v_add_i32 x, 3\na = v_cmp_i32 n, 1 cond=EQ\nexp a", "v_cmp_i32"},
-      {"added constant first, under NE", "n = v_add_i32 0xfffffff0, x\na = v_cmp_u32 n, 1 cond=NE\nexp a",
+      {"added constant first, under NE", "n = v_add_i32 0xfffffff0, x\na = v_cmp_u32 n, 16 cond=NE\nexp a",
        "v_cmp_u32"},
       {"added constant under GT stays", "n = v_add_i32 x, 3\na = v_cmp_i32 n, 1 cond=GT\nexp a", "unchanged"},
       {"sign bit by AND, NE", "n = v_and_b32 0x80000000, x\na = v_cmp_u32 n, 0 cond=NE\nexp a", "v_cmp_i32"},
@@ -251,8 +265,8 @@
        "v_cmp_i32"},
       {"flipped sign bit, EQ", "n = v_lshr_b32 x, 31\nf = v_xor_b32 n, 1\na = v_cmp_u32 f, 0 cond=EQ\nexp a",
        "v_cmp_i32"},
-      {"low half of a merge", "m = merge x, 5\na = v_cmp_u64 m, 0x0000000500000009 cond=LT\nexp a", "v_cmp_u32"},
-      {"low half, signed 64-bit", "m = merge x, 5\na = v_cmp_i64 m, 0x0000000500000009 cond=GE\nexp a", "v_cmp_u32"},
+      {"low half of a merge", "m = merge x, 5\na = v_cmp_u64 m, 0x0000000500000020 cond=LT\nexp a", "v_cmp_u32"},
+      {"low half, signed 64-bit", "m = merge x, 5\na = v_cmp_i64 m, 0x0000000500000020 cond=GE\nexp a", "v_cmp_u32"},
       {"low half, other high word stays", "m = merge x, 5\na = v_cmp_i64 m, 0x0000000600000009 cond=GE\nexp a",
        "unchanged"},
       {"high half, signed", "m = merge 7, x\na = v_cmp_i64 m, 0xffffffff00000007 cond=LT\nexp a", "v_cmp_i32"},
